Sound blocks and pictures each work out their own begin time, end time and duration before handing a buffer to the pipeline. The arithmetic is the same in both methods, yet the rule that keeps rounding from accumulating is explained only for sound. Keep this timing rule in one place, so that the two streams cannot drift apart in a later change. Timestamps and durations must stay exactly as they are.

Both writeSound() and writePicture() turn counts into clock times before they call push(). Each scales a start count and an end count by GST_SECOND over a rate, and then passes begin and end - begin. The only differences are the unit and the rate: samples at kDemoSampleRate in one method, frames at kDemoFramesPerSecond in the other. The comment in writeSound() says why both ends are scaled separately, but writePicture() follows the same rule without stating it. Someone who simplifies one method, for instance by adding up a fixed duration, could leave the streams timed by different rules.

push() is the natural home for the calculation, because it already writes the PTS and the duration, and both methods go through it. I let it take the first unit, the number of units and the rate per second instead of two finished times. A small function that only converts a count to a time would also remove some repetition, but each method would still have to call it twice and subtract. That subtraction is part of the rule I want to keep in one place. The cost is three int parameters in a row, which are easy to swap, so the comment above push() has to say what they mean.

The results stay the same because the same scaling calls receive the same values. For a sound block with first 1920 and count 1920, the present lines give a begin of 40 ms and a duration of 40 ms, and push() will compute the same from 1920, 1920 and 48000. A shorter block shows the rounding: first 958080 and count 896 give a begin of 19960000000 ns and an end of 19978666666 ns, so the duration is 18666666 ns both before and after. Picture 3 still starts at 120 ms and lasts 40 ms, now from first 3, count 1 and rate 25.

One detail in writePicture() needs care. written_ advances before push() is called, so it counts a picture even when the push fails. I keep that by taking the old value into a local variable and incrementing in the same statement. Moving the increment behind a successful push would change which time a later call gets, and that is not the purpose here. In writeSound() the byte count gets a name of its own, which keeps the call on one line; its value does not change.

The callers in main pass a sample vector and drawn pictures and check the returned bool, and none of that is affected. A test should pin down the PTS and duration of a full sound block, of a shorter last block whose end does not fall on a whole nanosecond, and of a picture other than the first. Since the writer promises the same file for the same input, comparing the bytes of a film made before and after is probably the simplest overall check.

@@ -69,14 +69,20 @@
 // Copies the bytes into a new buffer, so the caller may reuse its memory as soon as this returns.
 // gst_app_src_push_buffer takes over the buffer. Returns false if allocation fails or the flow is
 // not OK, for example after an error or end-of-stream.
-bool push(GstElement* source, const void* data, gsize bytes, GstClockTime time, GstClockTime duration) {
+// The buffer holds `count` samples per channel or frames, the first of which has the index `first`
+// in its stream. `rate` is the number of them per second.
+bool push(GstElement* source, const void* data, gsize bytes, int first, int count, int rate) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   if (buffer == nullptr) {
     return false;
   }
   gst_buffer_fill(buffer, 0, data, bytes);
-  GST_BUFFER_PTS(buffer) = time;
-  GST_BUFFER_DURATION(buffer) = duration;
+  // Begin and end are each scaled from counts, so rounding never accumulates across buffers. The
+  // duration is their difference.
+  const GstClockTime begin = gst_util_uint64_scale_int(first, GST_SECOND, rate);
+  const GstClockTime end = gst_util_uint64_scale_int(first + count, GST_SECOND, rate);
+  GST_BUFFER_PTS(buffer) = begin;
+  GST_BUFFER_DURATION(buffer) = end - begin;
   return gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
 }
 
@@ -139,12 +145,9 @@
   // delay.
   for (int first = 0; first < total; first += kSoundBlockSamples) {
     const int count = std::min(kSoundBlockSamples, total - first);
-    // Begin and end are each scaled from sample counts, so rounding never accumulates across
-    // blocks. The duration is their difference.
-    const GstClockTime begin = gst_util_uint64_scale_int(first, GST_SECOND, kDemoSampleRate);
-    const GstClockTime end = gst_util_uint64_scale_int(first + count, GST_SECOND, kDemoSampleRate);
     const float* block = samples.data() + static_cast<std::size_t>(first) * kDemoChannels;
-    if (!push(sound_, block, sizeof(float) * kDemoChannels * static_cast<gsize>(count), begin, end - begin)) {
+    const gsize bytes = sizeof(float) * kDemoChannels * static_cast<gsize>(count);
+    if (!push(sound_, block, bytes, first, count, kDemoSampleRate)) {
       return false;
     }
   }
@@ -155,12 +158,11 @@
 
 bool ClipWriter::writePicture(const QImage& picture) {
   // Frame n spans n/25 s to (n+1)/25 s. For example, frame 3 spans 120 ms to 160 ms.
-  const GstClockTime begin = gst_util_uint64_scale_int(written_, GST_SECOND, kDemoFramesPerSecond);
-  const GstClockTime end = gst_util_uint64_scale_int(written_ + 1, GST_SECOND, kDemoFramesPerSecond);
-  ++written_;
+  const int frame = written_++;
   // The whole image is sent as one block: 1920 × 4 = 7680 bytes per line leaves no padding between
   // lines. With block=true this call waits while the pictures appsrc is full.
-  return push(pictures_, picture.constBits(), static_cast<gsize>(picture.sizeInBytes()), begin, end - begin);
+  return push(pictures_, picture.constBits(), static_cast<gsize>(picture.sizeInBytes()), frame, 1,
+              kDemoFramesPerSecond);
 }
 
 bool ClipWriter::close() {
